The particle system tests say little about how emitters vary what they make. Their emitters sit at a point, give every particle the same life and no speed, and use path ranges whose minimum and maximum coincide. An effect that ignored a shape or always took the lower bound would still pass.

Cover rectangle, circle and triangle emitters, the ranges for life, speed, colour and path points, the directional spread, and effects with two emitters, including their shared particle limit and single draw call. Keep all existing checks, and let failures say which range was broken.

The gap starts in the test helper that makes emitters. It sets `life[0]` and `life[1]` to the same number and both ends of `speed` to `0.0f`. That is right for counting particles or watching one of them, because nothing varies and nothing moves. It also means that a range is never really a range in a test that takes the helper's emitter as it comes, so a mistake in drawing from the range has no way to show.

The emitter's header promises more than that. It describes ranges drawn per particle, a direction tilted at random by up to half of `spread`, and four shapes with their own geometry fields. These are what the effects of the game configure, probably in most of their constructors. If one of them broke, effects would look wrong on screen while the particle tests stayed green, so this is the part of the emitter I want pinned down next.

Life shows the problem in numbers. With the helper's `Emitter(600.0f, 100.0f)`, both bounds are 100, so an emitter that always copies `life[0]` produces the same particles as one that draws properly. If the test widens the range to 50 and 100, the faulty emitter gives every particle a life of 50. The largest value is then 50, which is not above the middle of 75, and the check fails. A correct emitter lands on both sides of 75.

The path checks have the same weakness. Their start, end and control arrays are copied in with equal minimum and maximum corners, because that test wants an exact point on one curve. I leave it exactly as it is, since it pins the curve and the acceleration. Beside it I put a second effect whose start range is 0 to 20 in x and 0 to 10 in y, with wider end and control ranges too. Always taking the minimum would then give a largest start x of 0, which is not above 10.

I considered changing the helper's defaults so that every test runs with varied particles. That would disturb the checks that count on equal lives, such as 10 particles still alive after emission stops and none left 30 frames later. Keeping the helper plain and letting the new cases widen the fields they care about is safer. A short comment in the helper says so, because the next reader would otherwise wonder why the ranges are collapsed there.

The other tempting route is to compare against exact values, since the fixture seeds the engine generator. Such numbers would depend on the order in which an emitter takes its draws, so a harmless reordering would break them. The contract is only that each value lies inside its range and that particles do not share one draw. I therefore check the bounds, and I check that the smallest and largest values fall on opposite sides of the middle.

That two-sided check needs enough particles to be dependable. With 120 of them and an even draw, the chance that all land in one half is about two in 2 to the power of 120, and because the seed is fixed the outcome does not change from run to run. Even for the triangle, where only a quarter of the area lies beyond half of each axis, missing that quarter 120 times is practically impossible. The bounds carry a tolerance of a thousandth, since rounding in a float may push a value just past its limit.

For the shapes I keep the speed at zero, so a particle's position is still the place where it was made. The rectangle is checked per axis against corners that are not symmetric about the origin, which would expose swapped or mirrored corners. The disc needs one more condition than its axes, because a square of the same width would also satisfy those, so each particle's distance from the centre must stay within 25. The triangle similarly needs its sloping side, where x plus y may not exceed 60.

The order of the six `triangle` numbers is an inference on my side. The header gives no comment on them, but `RandomPointInTriangle` takes x0, y0, x1, y1, x2, y2, and the emitter most likely hands its array over in that order. With corners at the origin, at 60 on x and at 60 on y, this reading yields the right-angled triangle that the check assumes.

For direction and speed I point the emitter along x with a length of 1, so that the length of a particle's velocity is simply the drawn speed between 20 and 40. The default `spread` of 90 degrees permits a tilt of 45 degrees at most, which is the same as saying that the absolute y velocity never exceeds the x velocity. Reaching both signs of y shows that the tilt goes to either side. The y component is bounded by 40 times the sine of 45 degrees, just under 28.3.

Varied lives should also be visible in how an effect dies out, because `life` could be stored correctly and still not be used. Thirty particles with lives from 1 to 3 seconds are made within at most 30 frames, and then emission stops. After 10 more frames even the oldest is younger than a second, so all 30 remain. After another 110 frames the ages are about 2 seconds or somewhat more, so some must be gone and some alive. A further 80 frames takes every age past 3 seconds, and the count must be 0.

Two emitters in one effect raise two questions of their own: whether each keeps its own pace, and whether they respect one limit together. At 60 particles per second each, 5 frames should give 10 particles, and with a maximum of 15 the next 10 frames should stop at 15. In the drawing test a second emitter joins a running effect. Ten frames then add 20 particles, none of which reach their one-second life, and still cost exactly 10 draw calls.

Filling an effect to a known count is needed in several of these cases, so it belongs in the fixture rather than in copied loops. The loop must be bounded: if emission failed, an open-ended wait would hang the whole test program. One frame per wanted particle is ample at 600 particles per second, and it would even suffice if just one particle came per frame. The fixture then checks the count, so a shortfall is reported where it happens.

The range check is shared too, and it takes a name for the quantity that goes into the failure trace. Without it, a failure would point at the same few comparison lines whatever broke, and nobody could tell the rectangle's y from a path's end. The minimum, maximum and copy calls come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the engine has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,7 @@
     {
         auto* e = new _QNParticleEmitter(shape);
         e->rate = rate;
+        // Equal lives and no speed: the tests of the ranges widen what they need.
         e->life[0] = e->life[1] = life;
         e->speed[0] = e->speed[1] = 0.0f;
         AddEmitter(e);
@@ -36,8 +38,42 @@
     }
 };
 
+// Enough particles that they are as good as certain to reach both halves of a range.
+constexpr int kMany = 120;
+
+// What an emitter's range promises: every particle's value lies in it, and the particles do not
+// share one draw (they reach both halves of the range).
+template <typename Value>
+void ExpectDrawnFrom(const char* what, const std::vector<_QNParticle>& particles, float low, float high, Value value)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(particles.empty());
+    float smallest = value(particles[0]), largest = smallest;
+    for (const _QNParticle& p : particles)
+    {
+        smallest = std::min(smallest, value(p));
+        largest = std::max(largest, value(p));
+    }
+    // Rounding may carry a value just past its bound.
+    EXPECT_GE(smallest, low - 1e-3f);
+    EXPECT_LE(largest, high + 1e-3f);
+    const float middle = (low + high) / 2;
+    EXPECT_LT(smallest, middle);
+    EXPECT_GT(largest, middle);
+}
+
 struct ParticleSystem : EffectScene
 {
+    // Limits the effect to `count` particles and runs frames until it has them.
+    const std::vector<_QNParticle>& Fill(TestEffect* effect, int count)
+    {
+        effect->SetMaxParticles(count);
+        for (int frame = 0; frame < count && effect->GetParticleCount() < count; ++frame)
+            Frames(1);
+        EXPECT_EQ(effect->GetParticleCount(), count);
+        return effect->GetParticles();
+    }
+
     // An effect of one long-lived particle (made in the first frame) for watching it change.
     TestEffect* Single(float x = 0.0f, float y = 0.0f)
     {
@@ -77,6 +113,16 @@
     Frames(1);
     EXPECT_EQ(full->GetParticleCount(), 1);
     ASSERT_NE(full->GetParticleVertices(), nullptr);
+
+    // Two emitters keep their own pace and share the effect's limit.
+    auto* shared = Add(new TestEffect);
+    shared->SetMaxParticles(15);
+    shared->Emitter(60.0f, 100.0f);
+    shared->Emitter(60.0f, 100.0f);
+    Frames(5);
+    EXPECT_EQ(shared->GetParticleCount(), 10);
+    Frames(10);
+    EXPECT_EQ(shared->GetParticleCount(), 15);
 }
 
 TEST_F(ParticleSystem, FrameGridCellsAndAtlasRegion)
@@ -110,6 +156,58 @@
     EXPECT_FLOAT_EQ(quad[0].v, region[1] + region[3] * 0.5f);
     EXPECT_FLOAT_EQ(quad[5].u, region[0] + region[2] * 0.5f);
     EXPECT_FLOAT_EQ(quad[5].v, region[1] + region[3]);
+}
+
+TEST_F(ParticleSystem, ShapesBoundWhereParticlesStart)
+{
+    // The particles stand still, so they are where they were made.
+    const auto x = [](const _QNParticle& p) { return p.position[0]; };
+    const auto y = [](const _QNParticle& p) { return p.position[1]; };
+
+    auto* boxed = Add(new TestEffect, 100.0f, 100.0f);
+    const float box[4] = {-40.0f, -10.0f, 20.0f, 30.0f};
+    std::copy(box, box + 4, boxed->Emitter(600.0f, 100.0f, _QNParticleEmitter::kRectangle)->rectangle);
+    const std::vector<_QNParticle>& inBox = Fill(boxed, kMany);
+    ExpectDrawnFrom("rectangle x", inBox, -40.0f, 20.0f, x);
+    ExpectDrawnFrom("rectangle y", inBox, -10.0f, 30.0f, y);
+
+    auto* disc = Add(new TestEffect, 100.0f, 100.0f);
+    disc->Emitter(600.0f, 100.0f, _QNParticleEmitter::kCircle)->radius = 25.0f;
+    const std::vector<_QNParticle>& inDisc = Fill(disc, kMany);
+    ExpectDrawnFrom("circle x", inDisc, -25.0f, 25.0f, x);
+    ExpectDrawnFrom("circle y", inDisc, -25.0f, 25.0f, y);
+    for (const _QNParticle& p : inDisc)
+        EXPECT_LE(std::hypot(x(p), y(p)), 25.0f + 1e-3f);
+
+    auto* wedge = Add(new TestEffect, 100.0f, 100.0f);
+    const float triangle[6] = {0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 60.0f};
+    std::copy(triangle, triangle + 6, wedge->Emitter(600.0f, 100.0f, _QNParticleEmitter::kTriangle)->triangle);
+    const std::vector<_QNParticle>& inWedge = Fill(wedge, kMany);
+    ExpectDrawnFrom("triangle x", inWedge, 0.0f, 60.0f, x);
+    ExpectDrawnFrom("triangle y", inWedge, 0.0f, 60.0f, y);
+    for (const _QNParticle& p : inWedge)
+        EXPECT_LE(x(p) + y(p), 60.0f + 1e-3f);
+}
+
+TEST_F(ParticleSystem, EachParticleDrawsItsOwnLifeSpeedAndColour)
+{
+    auto* effect = Add(new TestEffect, 100.0f, 100.0f);
+    _QNParticleEmitter* e = effect->Emitter(600.0f, 100.0f);
+    e->life[0] = 50.0f;
+    e->direction[0] = 1.0f;
+    e->speed[0] = 20.0f;
+    e->speed[1] = 40.0f;
+    e->colorMin[0] = 100.0f;
+    e->colorMax[0] = 200.0f;
+    const std::vector<_QNParticle>& particles = Fill(effect, kMany);
+    ExpectDrawnFrom("life", particles, 50.0f, 100.0f, [](const _QNParticle& p) { return p.life; });
+    ExpectDrawnFrom("speed", particles, 20.0f, 40.0f,
+                    [](const _QNParticle& p) { return std::hypot(p.velocity[0], p.velocity[1]); });
+    ExpectDrawnFrom("red", particles, 100.0f, 200.0f, [](const _QNParticle& p) { return p.color[0]; });
+    // The spread of 90 degrees tilts the direction by up to 45 to either side.
+    ExpectDrawnFrom("tilt", particles, -28.3f, 28.3f, [](const _QNParticle& p) { return p.velocity[1]; });
+    for (const _QNParticle& p : particles)
+        EXPECT_LE(std::fabs(p.velocity[1]), p.velocity[0] + 1e-3f);
 }
 
 TEST_F(ParticleSystem, AnImageOutsideEveryAtlasLeavesTheEffectInert)
@@ -175,6 +273,19 @@
     EXPECT_EQ(effect->GetParticleCount(), 10);
     effect->RemoveAllParticles();
     EXPECT_EQ(effect->GetParticleCount(), 0);
+
+    // Lives of one to three seconds: the particles go one after another, not together.
+    auto* varied = Add(new TestEffect);
+    varied->Emitter(600.0f, 1.0f)->life[1] = 3.0f;
+    Fill(varied, 30);
+    varied->SetEmitting(false);
+    Frames(10);
+    EXPECT_EQ(varied->GetParticleCount(), 30);
+    Frames(110);
+    EXPECT_GT(varied->GetParticleCount(), 0);
+    EXPECT_LT(varied->GetParticleCount(), 30);
+    Frames(80);
+    EXPECT_EQ(varied->GetParticleCount(), 0);
 }
 
 TEST_F(ParticleSystem, ActiveAndPauseTimes)
@@ -316,6 +427,24 @@
     EXPECT_NEAR(p.position[0], 2 * (1 - t) * t * 50 + t * t * 100, 1e-3f);
     EXPECT_NEAR(p.position[1], 2 * (1 - t) * t * -80, 1e-3f);
 
+    // With real ranges each particle draws its own path.
+    auto* fan = Add(new TestEffect, 50.0f, 50.0f);
+    _QNParticleEmitter* ranged = fan->Emitter(600.0f, 100.0f);
+    ranged->SetFollowsPath(true, 1.0f);
+    const float from[4] = {0, 0, 20, 10}, to[4] = {100, 0, 160, 40}, bend[4] = {20, -80, 60, -40};
+    std::copy(from, from + 4, ranged->pathStart);
+    std::copy(to, to + 4, ranged->pathEnd);
+    std::copy(bend, bend + 4, ranged->pathControl);
+    const std::vector<_QNParticle>& paths = Fill(fan, kMany);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectDrawnFrom("path start", paths, from[k], from[k + 2], [k](const _QNParticle& q) { return q.pathStart[k]; });
+        ExpectDrawnFrom("path end", paths, to[k], to[k + 2], [k](const _QNParticle& q) { return q.pathEnd[k]; });
+        ExpectDrawnFrom("path control", paths, bend[k], bend[k + 2],
+                        [k](const _QNParticle& q) { return q.pathControl[k]; });
+    }
+
     // Local particles move with their effect; screen particles stay where they were made.
     TestEffect* local = Single(10.0f, 10.0f);
     TestEffect* screen = Single(10.0f, 10.0f);
@@ -350,6 +479,14 @@
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
     // Something was drawn where the particles are.
     EXPECT_GT(host->Pixel(100, 100)[0], 0);
+
+    // A second emitter adds particles, not draw calls.
+    effect->Emitter(60.0f, 1.0f);
+    const int particlesBefore = effect->GetParticleCount();
+    const std::uint64_t callsBefore = _QNGUIComponent::DrawCalls();
+    Frames(10);
+    EXPECT_EQ(effect->GetParticleCount(), particlesBefore + 20);
+    EXPECT_EQ(_QNGUIComponent::DrawCalls() - callsBefore, 10u);
 }
 
 TEST_F(ParticleSystem, TheTextureStaysHeldWhileTheEffectLives)
